When the temporary double cap runs out while the player is away, the heart gauge is still credited for the whole absence towards the doubled size. The refill clock also stays set for that size, so hearts can stop coming back for a long time once the cap is gone. Time away should count towards the doubled size up to the moment the cap ended and towards the following size after that, and the refill on return should end a cap that is over. Spending hearts held above the gauge size should also stop adding refill time.

The gauge has two pieces of state that must agree: `currentHP`, and `remainingTime`, the seconds until the gauge is full. Both only make sense relative to a size, and `getMaxHP` derives that size from the stored flags at the moment it is asked. The temporary double cap changes the size at a fixed time, one day after `getReleaseHP2Time`, and the present code does not take that time into account when it credits an absence.

`refillForTimeAway` computes one `elapsed` value, calls `calcRemaingTime` and passes the whole period to `addHP`. If `release_hp_2` is still set, both calls work with the doubled size, even when the cap ended early in the absence. `AppDelegate` calls both `refillForTimeAway` and `expireTemporaryCap`, probably in that order when the game comes back, so the flag would still be set during the credit. That order should be checked, because if the cap is expired first, the refill does not see it at all.

Take a plain size of 170, a gauge at 100, no carried seconds, a cap with 600 seconds left and an absence of 7200 seconds. The present lines start from 240 missing points, which is 2880 seconds, so the absence fills the gauge to 340. With the split, the first 600 seconds leave 2280 seconds on the clock and bring the gauge to 150. The clock is then set for the 20 points missing from 170, and the remaining 6600 seconds fill the gauge to 170.

A shorter absence shows the other half of the problem. With the same start and 660 seconds away, both versions give 155 hearts, but the present clock reads 2220 seconds because it still aims at 340. Once the size is 170, `addHP` computes 170 minus 185, and the `std::max` keeps the gauge at 155. No heart arrives until about 2040 more seconds have passed. The new lines leave the clock at 180 seconds, which is the 15 points actually missing.

The clock can also go wrong in `decrementHP`, which adds `amount * recoveryInterval` wherever the gauge stands. A gauge kept above its size after the cap ended owes no refill for those extra hearts. With 300 hearts, a size of 170 and a clock at 0, spending 140 single hearts leaves 160 hearts and a clock of 1680 seconds, although only 10 points are missing. With the part above the size excluded, the clock reads 120 seconds. It is the same mismatch between clock and size, so I want to fix it together with the time away.

The smallest approach would be to call `addHP` for the first part, expire the cap, call `calcRemaingTime` and then call `addHP` again. I decide against it because `addHP` stores the gauge each time, and every `UserData` setter flushes. An intermediate gauge would reach the store before the cap flag and the leave time are settled. I prefer to work out the full result first, then store the gauge once, end the cap and store the leave time.

That needs the refill arithmetic to accept a size as an argument instead of asking `getMaxHP`. The header stays as it is, so I put a small `Refill` struct in the anonymous namespace with the gauge, the clock and the interval. It can set the clock for a size, advance by some seconds and report what the point in progress still needs. `addHP(float)`, `calcRemaingTime` and `pointInProgressSeconds` use the same struct, so the frame step and the time-away credit cannot drift apart.

The size calculation moves to `gaugeSize`, which takes whether the size is doubled. `getMaxHP` passes the same two flags as before. The size after the cap depends on the endless flag alone, so a player who has both keeps the doubled size in both parts. In that case the split produces the same gauge as a single credit.

The boundary has to match the existing expiry rule exactly. `expireTemporaryCap` clears the flag when more than `kTemporaryCapSeconds` have passed, so at exactly 86400 seconds the cap is still valid. I express both checks through `temporaryCapEnd`, and the refill takes the ordinary path while `now` is not later than that end. When the refill does find the cap over, it calls `expireTemporaryCap` itself. Otherwise the next frame would combine a clock for the plain size with the doubled size and hand out a large block of hearts.

The covered seconds are limited to between 0 and the length of the absence. If the cap had already ended before the player left, the first part is 0 seconds and the whole absence counts towards the later size. If the clock was set back and `now` precedes the leave time, the absence counts as 0, which matches how a negative time is treated in `addHP` today. Hearts above the later size are kept, because advancing never lowers the gauge.

The seconds of the point in progress must survive the change of size. I take them from the clock after the first part and pass them on when the clock is set again, so the point neither starts over nor arrives early. In `addHP(float)` I keep the return for a clock at or below 0 ahead of the call to `getMaxHP`, so an idle frame still reads no size and writes nothing.

`decrementHP` has not needed a size until now, and under the version-2 rules the size lookup uses `at` on a list that may still be empty. I therefore ask `canRefillForTimeAway` first and treat the whole spend as owed when no size is available. The part above the size uses nested `std::min` and `std::max` rather than `std::clamp`, because a negative `amount` would give `std::clamp` an upper bound below its lower one.

Tests should cover the 7200 and 660 second absences above, checking the gauge, `getRemaingTime` and the cleared flag. Further cases are a cap that ends exactly at `now`, one that ended before the leave time, and one combined with the endless flag. For spending, a gauge at 171 with a size of 170 and a clock at 0 should owe 12 seconds after two hearts, not 24. The ordinary absence without a cap should keep its present results.

@@ -14,6 +14,48 @@
 constexpr std::time_t kTemporaryCapSeconds = 86400;
 // Just under one step, so a carried point never reads as one more point missing.
 constexpr float kLargestCarry = 11.999f;
+
+// The gauge size of the current chapter, with or without a double cap.
+int gaugeSize(bool doubled) {
+    int chapter = ExpManager::getInstance()->getCurrentChapter();
+    int base = store()->getAppVersion2() ? ExpManager::getInstance()->getHeartList().at(chapter)
+                                         : ExpTable::kVersion1Hearts.at(chapter);
+    return doubled ? base * 2 : base;
+}
+
+// The last second of the temporary double cap.
+std::time_t temporaryCapEnd() {
+    return store()->getReleaseHP2Time() + kTemporaryCapSeconds;
+}
+
+// The gauge and its refill clock apart from the store, so that one time away can be credited
+// towards two sizes before anything is written.
+struct Refill {
+    double hp;
+    float remaining;  // seconds until the gauge is full
+    float interval;   // seconds per point
+
+    // The seconds the point in progress still needs.
+    float carry() const {
+        float steps = std::floor(remaining / interval);
+        return std::clamp(remaining - steps * interval, 0.0f, kLargestCarry);
+    }
+
+    // Sets the clock for `size`, with `pointSeconds` left for the point in progress.
+    void aimAt(int size, float pointSeconds) {
+        int missing = static_cast<int>(size - hp);
+        remaining = missing > 0 ? missing * interval + pointSeconds : 0.0f;
+    }
+
+    // Time only adds hearts: a gauge above a size that shrank (a cap that ended, a smaller chapter
+    // gauge) keeps its hearts, and one refilling towards a smaller size never goes below 0.
+    void advance(int size, float seconds) {
+        if (remaining <= 0) return;
+        remaining = std::max(remaining - std::max(seconds, 0.0f), 0.0f);
+        int missing = static_cast<int>(remaining / interval);
+        hp = std::max(hp, static_cast<double>(size - missing));
+    }
+};
 }  // namespace
 
 HPManager* HPManager::getInstance() {
@@ -41,16 +83,15 @@
 }
 
 int HPManager::getMaxHP() const {
-    int chapter = ExpManager::getInstance()->getCurrentChapter();
-    int base = store()->getAppVersion2() ? ExpManager::getInstance()->getHeartList().at(chapter)
-                                         : ExpTable::kVersion1Hearts.at(chapter);
-    bool doubled = store()->getReleaseHP2() || store()->getReleaseHP2Endless();
-    return doubled ? base * 2 : base;
+    return gaugeSize(store()->getReleaseHP2() || store()->getReleaseHP2Endless());
 }
 
 int HPManager::decrementHP(double amount) {
     if (isEmpty()) return kAlreadyEmpty;
-    remainingTime = static_cast<float>(remainingTime + amount * recoveryInterval);
+    // Points above the size (a cap that ended) are never refilled, so spending them owes no time.
+    double above = 0;
+    if (canRefillForTimeAway()) above = std::max(std::min(currentHP - getMaxHP(), amount), 0.0);
+    remainingTime = static_cast<float>(remainingTime + (amount - above) * recoveryInterval);
     double hp = currentHP - amount;
     int result = kSpent;
     if (hp > 0) {
@@ -64,14 +105,11 @@
 }
 
 void HPManager::addHP(float seconds) {
-    if (seconds < 0) seconds = 0;
     if (remainingTime <= 0) return;
-    remainingTime = std::max(remainingTime - seconds, 0.0f);
-    int missing = static_cast<int>(remainingTime / recoveryInterval);
-    double refilled = missing > 0 ? getMaxHP() - missing : getMaxHP();
-    // Time only adds hearts: a gauge above a size that shrank (a cap that ended, a smaller chapter
-    // gauge) keeps its hearts, and one refilling towards a smaller size never goes below 0.
-    currentHP = std::max(currentHP, refilled);
+    Refill refill{currentHP, remainingTime, recoveryInterval};
+    refill.advance(getMaxHP(), seconds);
+    currentHP = refill.hp;
+    remainingTime = refill.remaining;
     storeHP();
 }
 
@@ -87,14 +125,14 @@
 // The point in progress keeps the seconds it still needs: starting it over at a whole step would
 // credit it at the next frame, one free point every time the screen comes back or the game starts.
 void HPManager::calcRemaingTime() {
-    int missing = static_cast<int>(getMaxHP() - currentHP);
-    remainingTime = missing > 0 ? missing * recoveryInterval + pointInProgressSeconds() : 0.0f;
+    Refill refill{currentHP, remainingTime, recoveryInterval};
+    refill.aimAt(getMaxHP(), pointInProgressSeconds());
+    remainingTime = refill.remaining;
 }
 
 float HPManager::pointInProgressSeconds() const {
     if (remainingTime < 0) return startCarry;  // not computed in this run yet: the last run's
-    float steps = std::floor(remainingTime / recoveryInterval);
-    return std::clamp(remainingTime - steps * recoveryInterval, 0.0f, kLargestCarry);
+    return Refill{currentHP, remainingTime, recoveryInterval}.carry();
 }
 
 void HPManager::storeLeaveTime(std::time_t now) {
@@ -112,12 +150,30 @@
 
 void HPManager::refillForTimeAway(std::time_t now) {
     if (!canRefillForTimeAway()) return;
-    int elapsed = static_cast<int>(now) - store()->getAppLeavetime();
+    int leaveTime = store()->getAppLeavetime();
+    int elapsed = std::max(static_cast<int>(now) - leaveTime, 0);
     calcRemaingTime();
-    addHP(static_cast<float>(elapsed));
+    if (!store()->getReleaseHP2() || now <= temporaryCapEnd()) {
+        addHP(static_cast<float>(elapsed));
+    } else {
+        // The temporary cap is over: the time up to its end counts towards the doubled size, the
+        // rest towards the size that follows.
+        int covered = static_cast<int>(
+            std::clamp<std::time_t>(temporaryCapEnd() - leaveTime, 0, elapsed));
+        int sizeAfter = gaugeSize(store()->getReleaseHP2Endless());
+        Refill refill{currentHP, remainingTime, recoveryInterval};
+        refill.advance(getMaxHP(), static_cast<float>(covered));
+        refill.aimAt(sizeAfter, refill.carry());
+        refill.advance(sizeAfter, static_cast<float>(elapsed - covered));
+        currentHP = refill.hp;
+        remainingTime = refill.remaining;
+        storeHP();
+        // The clock now runs towards the later size, so the cap must not outlive this call.
+        expireTemporaryCap(now);
+    }
     storeLeaveTime(now);
 }
 
 void HPManager::expireTemporaryCap(std::time_t now) {
-    if (now - store()->getReleaseHP2Time() > kTemporaryCapSeconds) store()->setReleaseHP2(false);
+    if (now > temporaryCapEnd()) store()->setReleaseHP2(false);
 }
